The XML parse fuzz target repeats itself in ways that make its checks harder to maintain. Elements and attributes each spell out the same visiting steps, and namespace declarations write their name-and-value line with separate code. A character count is passed through the walk, though nothing uses the total. The entry point also spells out parsing and walking twice, with separate variables for the tree and the error of each read. Please state each of these steps once and drop the unused count. All existing checks, their order and the text of the tree must stay as they are.

The walk does three things for an ordinary node: `advance` checks its place in document order, `note` puts its kind, name and value into `dump`, and `VisitLeaf` compares the node's own answers with each other. The loop spells this sequence out for the current node and again for every attribute. Anyone who adds a step has to remember both places, and forgetting one fails silently: the target still runs, but it checks less.

The line format is duplicated too. `note` writes a name, an equals sign, a value and a newline after the kind digit. The namespace branch writes the same four parts by hand, without the digit. A change to the separator in one place would leave the other behind.

`chars` is pure plumbing. It starts at zero, goes by reference into every `VisitLeaf` call, grows by `value.size()`, and ends at `(void)chars`, which exists only to silence a warning. It does not force the string value to be read either, because `value == appended` is checked just before the addition. Dropping the counter therefore loses no coverage, and `VisitLeaf` then takes just the node and its expected parent.

I split the shared work into two small lambdas inside `Walk`. `addLine` takes a name and a value and writes the common line. `visit` takes a node and its parent, calls `advance`, writes the kind digit, calls `addLine` and then calls `VisitLeaf`. Keeping that order matters, because when a tree is broken in several ways, the first failing check decides where the process aborts. Lambdas suit this better than a walker class, since `previous` and `dump` are local state of one walk and `advance` and `note` already capture them this way.

Namespace nodes cannot simply go through `visit`. An entry declared by an ancestor belongs to an earlier element, so `advance` may run only when `ns->parent == node`; calling it for an inherited entry would compare positions that legitimately run backwards. Their line also has no kind digit. That branch therefore keeps its conditional `advance` and its own `VisitLeaf` call, and shares only `addLine`. It still passes the prefix and URI built from the record's pointers and lengths, so I do not have to rely on `NodeNameView` giving the prefix for this kind of node.

The second duplication is in `LLVMFuzzerTestOneInput`. It parses with the chosen chunk, walks the tree on success, and then does both again with `1 << 30`, using `document`, `error`, `parsed` and `tree` for one read and `again`, `whole` and `parsedAgain` for the other. The final comparison branches on `parsed` to pick either trees or errors. What is really compared is one outcome per read: whether it parsed, plus a text that is the tree on success and the error otherwise. I make that a small `COutcome` and let `ParseAndWalk` produce it, so the comparison becomes two checks without a branch.

Merging tree and error into one field is safe only if the flags are compared first, and they are: a tree can never be matched against an error message, because differing `parsed` values abort before the texts are looked at. `ParseDocument` writes the error on both of its failure paths, and on success `Walk` overwrites the text, so the field always matches the flag.

As an example, take `<a b="c" />` read one byte at a time. Leaving namespace lines aside, the walk today gives `1a=` for the element and `2b=c` for the attribute, each followed by a newline, and `tree` is compared with the walk of the second parse. With the new code `visit` writes the same two lines, and `pieces.text` is compared with `whole.text`. For the unfinished input `<a`, `parsed` is false in both reads and today `error == whole` is compared; afterwards the two `text` fields hold those same messages. If one read succeeded and the other failed, both versions would abort on the flag check.

One thing does shift: lifetime. Today the first document stays alive until the function returns, so it coexists with the second. With `ParseAndWalk` it is released as soon as its text has been produced, and the second parse probably reuses some of its blocks. No check depends on the two trees coexisting, since only their texts are compared, and the factory is still shared, so the documents keep separate numbers. Peak memory for large inputs should fall somewhat.

A fuzz target has no expected-output test of its own, so its checks are what must be preserved. Running the existing corpus should be enough to confirm that the target still accepts everything it accepted before. The inputs worth including are an element that inherits a namespace declaration, an element with several attributes, and a malformed document read in small pieces, since these exercise the conditional `advance`, the shared `visit` and the error side of the comparison.

@@ -11,13 +11,12 @@
 namespace {
 
 // Checks the node's own view of itself against its wrappers.
-void VisitLeaf(const Dom::CNode* node, const Dom::CNode* parent, size_t& chars) {
+void VisitLeaf(const Dom::CNode* node, const Dom::CNode* parent) {
   KELTO_FUZZ_CHECK(node->Parent() == parent);
   Core::String value = node->GetStringValue();
   Core::String appended;
   node->AppendStringValue(appended);
   KELTO_FUZZ_CHECK(value == appended);
-  chars += value.size();
   Core::String name = node->GetNodeName();
   Core::String local = node->GetLocalName();
   Core::String uri = node->GetNamespaceURI();
@@ -31,14 +30,12 @@
 // after the one before it. Returns the tree as text: kinds, names, values.
 Core::String Walk(const Dom::CNode* document) {
   Core::String dump;
-  auto note = [&dump](const Dom::CNode* node) {
-    dump += char16_t(u'0' + node->GetNodeType());
-    dump += node->NodeNameView();
+  auto addLine = [&dump](Core::StringView name, Core::StringView value) {
+    dump += name;
     dump += u'=';
-    dump += node->ValueView();
+    dump += value;
     dump += u'\n';
   };
-  size_t chars = 0;
   Core::String text;  // the text nodes in order: the document's string value
   const Dom::CNode* previous = document;
   auto advance = [&](const Dom::CNode* node) {
@@ -46,12 +43,18 @@
     KELTO_FUZZ_CHECK(Dom::CompareDocumentOrder(node, previous) > 0);
     previous = node;
   };
+  // Everything the walk does with a node of the tree itself; a namespace node
+  // may belong to an earlier element and is handled apart.
+  auto visit = [&](const Dom::CNode* node, const Dom::CNode* parent) {
+    advance(node);
+    dump += char16_t(u'0' + node->GetNodeType());
+    addLine(node->NodeNameView(), node->ValueView());
+    VisitLeaf(node, parent);
+  };
   const Dom::CNode* node = document->FirstChild();
   KELTO_FUZZ_CHECK(!node || node->PreviousSibling() == nullptr);
   while (node) {
-    advance(node);
-    note(node);
-    VisitLeaf(node, node->Parent(), chars);
+    visit(node, node->Parent());
     if (node->GetNodeType() == Dom::TEXT_NODE) text.append(node->ValueView());
     if (node->GetNodeType() == Dom::ELEMENT_NODE) {
       KELTO_FUZZ_CHECK(!node->NodeNameView().empty());
@@ -60,19 +63,11 @@
           const Dom::CNamespaceNode* ns = scope->GetItem(i);
           // An entry declared by an ancestor belongs to an earlier element.
           if (ns->parent == node) advance(ns);
-          VisitLeaf(ns, ns->parent, chars);
-          dump += Core::StringView(ns->prefix, ns->prefixLength);
-          dump += u'=';
-          dump += Core::StringView(ns->namespaceUri, ns->uriLength);
-          dump += u'\n';
+          VisitLeaf(ns, ns->parent);
+          addLine(Core::StringView(ns->prefix, ns->prefixLength), Core::StringView(ns->namespaceUri, ns->uriLength));
         }
       }
-      for (int32_t i = 0; i < node->AttributeCount(); ++i) {
-        const Dom::CAttributeNode* a = node->AttributeAt(i);
-        advance(a);
-        note(a);
-        VisitLeaf(a, node, chars);
-      }
+      for (int32_t i = 0; i < node->AttributeCount(); ++i) visit(node->AttributeAt(i), node);
     }
     if (const Dom::CNode* child = node->FirstChild()) {
       KELTO_FUZZ_CHECK(child->Parent() == node && child->PreviousSibling() == nullptr);
@@ -92,8 +87,23 @@
     node = next;
   }
   KELTO_FUZZ_CHECK(document->GetStringValue() == text);
-  (void)chars;
   return dump;
+}
+
+// What one read of the input comes to.
+struct COutcome {
+  bool parsed = false;
+  Core::String text;  // the tree as Walk gives it, or the error and its place
+};
+
+// Parses the bytes in pieces of at most chunk and walks the tree they make.
+COutcome ParseAndWalk(BasicXdm::CDocumentFactory& factory, const uint8_t* data, size_t size, int32_t chunk,
+                      bool strip, Core::StringView encoding) {
+  COutcome outcome;
+  Dom::XNode document;
+  outcome.parsed = Fuzz::ParseDocument(factory, data, size, chunk, strip, document, &outcome.text, encoding);
+  if (outcome.parsed) outcome.text = Walk(document.Get());
+  return outcome;
 }
 
 } // namespace
@@ -109,18 +119,13 @@
   Core::StringView encoding = kEncodings[(size / 10) % 6];
   // A factory per input: document numbers never run out however long the run.
   Core::XInterface<BasicXdm::CDocumentFactory> factory = Core::Make<BasicXdm::CDocumentFactory>(1);
-  Dom::XNode document;
-  Core::String error, whole;
-  bool parsed = Fuzz::ParseDocument(*factory, data, size, chunk, strip, document, &error, encoding);
-  Core::String tree = parsed ? Walk(document.Get()) : Core::String();
+  COutcome pieces = ParseAndWalk(*factory, data, size, chunk, strip, encoding);
   // Read in pieces or all at once, the bytes make the same tree or the same
   // error at the same place.
   if (chunk < (1 << 30)) {
-    Dom::XNode again;
-    bool parsedAgain = Fuzz::ParseDocument(*factory, data, size, 1 << 30, strip, again, &whole, encoding);
-    KELTO_FUZZ_CHECK(parsed == parsedAgain);
-    if (parsed) KELTO_FUZZ_CHECK(Walk(again.Get()) == tree);
-    else KELTO_FUZZ_CHECK(error == whole);
+    COutcome whole = ParseAndWalk(*factory, data, size, 1 << 30, strip, encoding);
+    KELTO_FUZZ_CHECK(pieces.parsed == whole.parsed);
+    KELTO_FUZZ_CHECK(pieces.text == whole.text);
   }
   return 0;
 }
